In the NTRV wiring picture, wires into later columns run along the gap above their row, and all wires using one gap lie on the same line. Wires to different outputs therefore look exactly like several ports feeding one output, so a reader cannot follow a port to its lamp. Wires to different outputs in a row should run side by side there. Where several drawn wires feed one output, the point where they meet should be marked, and the legend should explain the mark whenever it appears, growing by a row. The recorded wires must stay as they are.

PaintWires treats every wire on its own. A wire into the first column is an S-curve that ends at the left side of its lamp. A wire into a later column curves to a point 2 mm left of kOutputsX, runs level at gapY to just short of its lamp, and then drops onto it. gapY is the lamp's top minus half the margin between lamps, so it depends on the controller and the row but not on the column.

That is the cause of the problem. Outputs in the second, third and fourth columns of one row all get the same gapY, and all their curves end at the same point. From there the wires are drawn exactly on top of each other until the nearest one turns down. The later wire in port order covers the earlier one, and if both lamps have the same colour there is nothing left to tell them apart.

Take port 1 wired to output 8 and port 2 wired to output 16, counted over all controllers. With index / 8 as the column and index % 8 as the row, these are columns 1 and 2 of row 0 on the first controller. Under the present lines both curves end at kOutputsX - 2 and the same gapY, and both wires share the stretch up to 1.2 mm before the lamp of output 8.

Now take ports 3 and 17, both wired to output 45, which is controller 2, column 1, row 5. Their curves also meet at kOutputsX - 2 and share the rest of the way. Here the shared line is correct, because both wires have the same target. The picture draws this case and the previous one in the same way, so a shared line carries no meaning today.

I want a shared line to mean exactly one thing: the same output. So the lane belongs to the output and not to the wire. Giving each wire its own lane would also separate ports that feed one lamp, and the number of lanes in a gap would then be bounded only by the number of ports. With lanes per output, at most three outputs can share a gap, one for each later column.

The lanes are centred on the old gapY and lie 0.55 mm apart. An output alone in its gap gets an offset of 0 and keeps its present line. Two outputs get +0.275 and -0.275, and three get +0.55, 0 and -0.55. The labels probably leave about 0.6 mm free on each side of the middle of the gap, which is what limits the step; that has to be checked against the label rectangle in PaintController.

The order of the lanes matters too. The nearest column takes the lowest lane, so its wire turns down first while the others continue above it. With the opposite order, each drop would cut through the lanes of the columns further right. FApproaches is a std::map keyed by output, so walking it gives the outputs of one gap in column order without any sorting.

For a real join I add a dot in the wire colour at the point where the curves end, which is the usual mark in a wiring diagram. Dots are 0.7 mm wide, so two of them on lanes 0.55 mm apart would overlap if they sat at the same x. Each higher lane therefore ends its curve 1.2 mm further left than the one below. Lane 0 keeps the present distance of 2 mm.

The first column needs one special case. A lone wire there keeps its present curve straight into the lamp. Several wires into such an output now meet only at the lamp's edge, where the lamp would cover a dot. So joined wires end their curves 2 mm earlier, level with the lamp, and finish with a short straight piece that leaves room for the mark.

With the new lines, outputs 8 and 16 from the first example become lanes 0 and 1 of 2. Output 8 runs 0.275 mm below the middle of the gap from kOutputsX - 2, and output 16 runs 0.275 mm above it from kOutputsX - 3.2. Ports 3 and 17 on output 45 share a single lane with offset 0 and get a dot at kOutputsX - 2, provided both ports are drawn.

Only wires that really get a line may influence this. The present loop skips ports past FPorts and outputs whose controller is not drawn or not present. I move that condition into one predicate, which both the planning and the painting use. Otherwise a skipped wire could reserve an empty lane, or a dot could appear where only one line arrives. FPortsOf is not suitable for counting joins, because it is filled from all of FWiring.Wires without this check.

The lanes and joins do not depend on the width, so the constructor can settle them once. That fits the existing rule that the layout is fixed there and shared by Height and Paint. Height needs to know whether there is any join, because the legend then gets a second row that explains the dot. I prefer a second row to squeezing the text into the first, whose last entry already takes the width right of 91 mm and can grow when ports are cut. The extra row is 5 mm, and a picture without joins keeps its height.

The trace must not change. TReportTrace::Wires exists so that tests can compare a picture with its document, so the loop still walks FWiring.Wires in port order and records one (port, channel) pair for each drawn wire. The dots are painted in a separate pass after all wires, so that no wire crosses over a mark, and that pass records nothing.

A test should pin down that the recorded pairs are the same for a row with outputs 8, 16 and 24 wired, and for two ports on one output. It should also check that the new legend text appears for two drawn ports on one output in the first column and in a later one, and that it is absent when every output has one port or when the second port leads to a missing controller. A rendered page with outputs 8 and 16 wired should show two separate lines above the row.

@@ -2,10 +2,11 @@
  * Draws the port-to-output wiring of an NTRV "ntrv" object as one report picture. AddWiringPicture
  * reads the object with NtrvWiringOf and hands the result to a TWiringPicture. The constructor
  * clamps the port and controller counts, picks a port spacing, centres the port column and the
- * controller stack against each other, and indexes the wires by output. Paint then draws the
- * heading, the wires underneath, the port boxes, each controller's 32 lamps in four columns of
- * eight, and finally the legend. Lamp and wire colours come from the last letter of each output's
- * name, through LampOf.
+ * controller stack against each other, indexes the wires by output, and gives every wired output
+ * its own lane in the gap above its row. Paint then draws the heading, the wires underneath with a
+ * dot where several lead to one output, the port boxes, each controller's 32 lamps in four columns
+ * of eight, and finally the legend. Lamp and wire colours come from the last letter of each
+ * output's name, through LampOf.
  */
 #include "report/ntrv/ntrv_wiring_picture.h"
 
@@ -20,6 +21,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vrs::report {
 
@@ -50,6 +53,21 @@
 constexpr double kControllerGap = 6;
 constexpr double kLamp = 3.4;
 constexpr double kLegend = 9;
+// Second row of the legend, there only when the picture has joins to explain.
+constexpr double kLegendRow = 5;
+// How far a wire's curve keeps level: out of the port box, and before the point where it ends.
+constexpr double kLeaveReach = 20;
+constexpr double kEnterReach = 16;
+// Distance left of kOutputsX at which a curve ends when the wire runs on straight from there.
+constexpr double kEntry = 2;
+// Spacing of the wires of different outputs in one gap. At most three share a gap, one for each
+// later column, so they stay within 0.55 of its middle; the labels leave 0.6 free on each side.
+constexpr double kLaneStep = 0.55;
+// Each lane's curve ends this much further left than the one below, so that joins do not touch.
+constexpr double kLaneStagger = 1.2;
+constexpr double kWire = 0.3;
+// Diameter of the dot where wires to one output meet.
+constexpr double kJoin = 0.7;
 // Points.
 constexpr double kSize = 6.5;
 constexpr double kTitleSize = 8;
@@ -99,6 +117,16 @@
     }
     return QColor(0x2E, 0x7D, 0x32);
 }
+
+// How the wires of one output arrive at it. All ports wired to the output share it, so wires on
+// one lane always have the same target.
+struct TApproach {
+    // Place among the outputs whose wires share a gap, 0 being the lowest, and their number.
+    int Lane = 0;
+    int Lanes = 1;
+    // More than one drawn wire leads to the output.
+    bool Joined = false;
+};
 
 class TWiringPicture : public TPicture {
 public:
@@ -126,12 +154,17 @@
         // Wires is ordered by port, so each output's list of ports comes out ascending.
         for (const auto &[port, channel] : FWiring.Wires)
             FPortsOf[channel].push_back(port);
-    }
-
-    // Legend strip included; the canvas and width do not affect the height.
-    double Height(const TCanvas &, double) const override { return kHead + FBody + kLegend; }
-
-    // Wires are painted first so that port boxes and lamps cover their ends.
+        PlanApproaches();
+    }
+
+    // Legend strip included, with its second row when wires join; the canvas and width do not
+    // affect the height.
+    double Height(const TCanvas &, double) const override
+    {
+        return kHead + FBody + kLegend + (FJoins ? kLegendRow : 0);
+    }
+
+    // Wires and their joins are painted first so that port boxes and lamps cover the wires' ends.
     void Paint(const TCanvas &canvas, double width) const override
     {
         const QFont font = canvas.Font(kSize);
@@ -139,6 +172,7 @@
         canvas.DrawLine(0, 0, kOutputsX, kHead - 1, QStringLiteral("Порты"), canvas.Font(kTitleSize, true),
                         colour::Ink(), Qt::AlignLeft | Qt::AlignBottom);
         PaintWires(canvas, width);
+        PaintJoins(canvas, width);
         PaintPorts(canvas, font, bold);
         for (int k = 1; k <= FControllers; ++k)
             PaintController(canvas, k, width, font);
@@ -159,15 +193,17 @@
     // The area right of kOutputsX is split into four equal columns.
     double ColumnWidth(double width) const { return (width - kOutputsX) / (32 / kOutputsPerColumn); }
 
+    // Position within the controller, both from 0: index / 8 picks the column and index % 8 the
+    // row. For channel 45 that is controller 2, index 13, column 1, row 5.
+    static int Column(int channel) { return channel % 32 / kOutputsPerColumn; }
+    static int Row(int channel) { return channel % 32 % kOutputsPerColumn; }
+
     // The top left corner of an output's lamp.
     QPointF LampAt(int channel, double width) const
     {
-        // Position within the controller: index / 8 picks the column and index % 8 the row. For
-        // channel 45 that is controller 2, index 13, column 1, row 5.
-        const int index = channel % 32;
-        const double x = kOutputsX + (index / kOutputsPerColumn) * ColumnWidth(width);
+        const double x = kOutputsX + Column(channel) * ColumnWidth(width);
         const double y = ControllerTop(NtrvController(channel)) + kControllerTitle
-                         + (index % kOutputsPerColumn) * kOutputPitch + (kOutputPitch - kLamp) / 2;
+                         + Row(channel) * kOutputPitch + (kOutputPitch - kLamp) / 2;
         return QPointF(x, y);
     }
 
@@ -176,47 +212,114 @@
     bool Drawn(int channel) const { return NtrvController(channel) <= FControllers; }
     bool Present(int channel) const { return NtrvController(channel) <= FWiring.Controllers; }
 
+    // False for ports past the drawn range and outputs whose controller is not drawn or not
+    // present. A wire into a missing controller is shown as text by PaintPorts instead.
+    bool HasLine(int port, int channel) const { return port <= FPorts && Drawn(channel) && Present(channel); }
+
+    // Settles the lanes and joins from the drawn wires alone, so that a wire without a line neither
+    // takes a lane nor makes a join.
+    void PlanApproaches()
+    {
+        for (const auto &[port, channel] : FWiring.Wires) {
+            if (!HasLine(port, channel))
+                continue;
+            const auto [approach, first] = FApproaches.try_emplace(channel);
+            if (!first) {
+                approach->second.Joined = true;
+                FJoins = true;
+            }
+        }
+        // Later columns only, keyed by the first output of the row. FApproaches is ordered by
+        // output, so the nearest column comes first in each gap.
+        std::map<int, std::vector<TApproach *>> gaps;
+        for (auto &[channel, approach] : FApproaches) {
+            if (Column(channel) > 0)
+                gaps[channel - Column(channel) * kOutputsPerColumn].push_back(&approach);
+        }
+        // The nearest column gets the lowest lane: its wire turns down first, and the others pass
+        // above it.
+        for (const auto &[gap, sharing] : gaps) {
+            for (size_t lane = 0; lane < sharing.size(); ++lane) {
+                sharing[lane]->Lane = int(lane);
+                sharing[lane]->Lanes = int(sharing.size());
+            }
+        }
+    }
+
+    // Where the curves of an output's wires end, and meet if there are several. Only for outputs
+    // that a drawn wire leads to.
+    QPointF EntryAt(int channel, double width) const
+    {
+        const TApproach &approach = FApproaches.at(channel);
+        const QPointF lamp = LampAt(channel, width);
+        // First column: level with the lamp, and right at it unless a join needs room.
+        if (Column(channel) == 0)
+            return QPointF(approach.Joined ? kOutputsX - kEntry : lamp.x(), lamp.y() + kLamp / 2);
+        // Top of the output's row, i.e. the margin between its lamp and the lamp above, which stays
+        // free of text. The lanes are centred on it.
+        const double gapY = lamp.y() - (kOutputPitch - kLamp) / 2;
+        const double offset = ((approach.Lanes - 1) / 2.0 - approach.Lane) * kLaneStep;
+        return QPointF(kOutputsX - kEntry - approach.Lane * kLaneStagger, gapY + offset);
+    }
+
     // A wire into an output of the first column ends level with its lamp;
-    // one into a later column runs along the gap above the lamp's row, clear
-    // of the names of the columns it passes, and turns down into the lamp.
+    // one into a later column runs along its lane in the gap above the lamp's
+    // row, clear of the names of the columns it passes, and turns down into
+    // the lamp.
+    QPainterPath RouteOf(const TCanvas &canvas, int port, int channel, double width) const
+    {
+        const QPointF lamp = LampAt(channel, width);
+        const QPointF entry = EntryAt(channel, width);
+        // Vertical centre of the lamp.
+        const double lampY = lamp.y() + kLamp / 2;
+        const double portY = PortY(port);
+        // S-curve with horizontal tangents at both ends.
+        QPainterPath path(canvas.Point(kPortWidth, portY));
+        path.cubicTo(canvas.Point(kPortWidth + kLeaveReach, portY), canvas.Point(entry.x() - kEnterReach, entry.y()),
+                     canvas.Point(entry.x(), entry.y()));
+        if (Column(channel) > 0) {
+            // Along the lane to just short of the lamp, then diagonally onto its upper left.
+            path.lineTo(canvas.Point(lamp.x() - 1.2, entry.y()));
+            path.lineTo(canvas.Point(lamp.x() + 0.4, lampY - 0.6));
+        } else if (entry.x() < lamp.x()) {
+            // From the join straight into the lamp's left side.
+            path.lineTo(canvas.Point(lamp.x(), lampY));
+        }
+        return path;
+    }
+
     void PaintWires(const TCanvas &canvas, double width) const
     {
         QPainter &p = canvas.Painter();
         p.setBrush(Qt::NoBrush);
         for (const auto &[port, channel] : FWiring.Wires) {
-            // Skips ports past the drawn range and outputs whose controller is not drawn or not
-            // present. A wire into a missing controller is shown as text by PaintPorts instead.
-            if (port > FPorts || !Drawn(channel) || !Present(channel))
+            if (!HasLine(port, channel))
                 continue;
-            const QPointF lamp = LampAt(channel, width);
-            // Vertical centre of the lamp, where the wire ends.
-            const double lampY = lamp.y() + kLamp / 2;
-            const double portY = PortY(port);
-            QPainterPath path(canvas.Point(kPortWidth, portY));
-            // Only lamps in the first column start exactly at kOutputsX.
-            if (lamp.x() <= kOutputsX) {
-                // S-curve with horizontal tangents at both ends, from the port box straight into
-                // the lamp's left side.
-                path.cubicTo(canvas.Point(kPortWidth + 20, portY), canvas.Point(lamp.x() - 16, lampY),
-                             canvas.Point(lamp.x(), lampY));
-            } else {
-                // Top of the output's row, i.e. the margin between its lamp and the lamp above,
-                // which stays free of text.
-                const double gapY = lamp.y() - (kOutputPitch - kLamp) / 2;
-                path.cubicTo(canvas.Point(kPortWidth + 20, portY), canvas.Point(kOutputsX - 18, gapY),
-                             canvas.Point(kOutputsX - 2, gapY));
-                // Runs along that gap to just short of the lamp, then drops diagonally onto its
-                // upper left.
-                path.lineTo(canvas.Point(lamp.x() - 1.2, gapY));
-                path.lineTo(canvas.Point(lamp.x() + 0.4, lampY - 0.6));
-            }
             // The colour follows the output's name, not the port.
-            p.setPen(canvas.Pen(WireColour(LampOf(NtrvOutput(channel))), 0.3));
-            p.drawPath(path);
+            p.setPen(canvas.Pen(WireColour(LampOf(NtrvOutput(channel))), kWire));
+            p.drawPath(RouteOf(canvas, port, channel, width));
             // Each drawn wire is recorded as (port, channel) only when the canvas supplies a
             // trace; skipped wires are not recorded.
             if (TReportTrace *trace = canvas.Trace())
                 trace->Wires.emplace_back(port, channel);
+        }
+    }
+
+    // A dot centred where wires to one output meet.
+    static void DrawJoin(const TCanvas &canvas, QPointF at, TLamp lamp)
+    {
+        QPainter &p = canvas.Painter();
+        p.setPen(Qt::NoPen);
+        p.setBrush(WireColour(lamp));
+        p.drawEllipse(canvas.Rect(at.x() - kJoin / 2, at.y() - kJoin / 2, kJoin, kJoin));
+    }
+
+    // After all the wires, so that none of them runs across a dot.
+    void PaintJoins(const TCanvas &canvas, double width) const
+    {
+        for (const auto &[channel, approach] : FApproaches) {
+            if (approach.Joined)
+                DrawJoin(canvas, EntryAt(channel, width), LampOf(NtrvOutput(channel)));
         }
     }
 
@@ -307,12 +410,32 @@
         if (FWiring.Ports > FPorts)
             free += QStringLiteral("; показаны порты 1–%1 из %2").arg(FPorts).arg(FWiring.Ports);
         canvas.DrawLine(91, y - 0.5, width - 91, kLamp + 1, free, font, colour::Grey());
+        if (FJoins)
+            PaintJoinLegend(canvas, y + kLegendRow, width, font);
+    }
+
+    // The legend's second row: two wires that meet in a dot and run on as one.
+    void PaintJoinLegend(const TCanvas &canvas, double y, double width, const QFont &font) const
+    {
+        QPainter &p = canvas.Painter();
+        const QPointF join(2.4, y + kLamp / 2);
+        p.setPen(canvas.Pen(WireColour(TLamp::Green), kWire));
+        p.drawLine(canvas.Point(0, join.y() - 1.2), canvas.Point(join.x(), join.y()));
+        p.drawLine(canvas.Point(0, join.y() + 1.2), canvas.Point(join.x(), join.y()));
+        p.drawLine(canvas.Point(join.x(), join.y()), canvas.Point(5.4, join.y()));
+        DrawJoin(canvas, join, TLamp::Green);
+        canvas.DrawLine(7, y - 0.5, width - 7, kLamp + 1, QStringLiteral("несколько портов на одном выходе"), font,
+                        colour::Ink());
     }
 
     // Kept whole because Present and NtrvWireText need the declared counts, not the clamped ones.
     TNtrvWiring FWiring;
     // Output → the ports wired to it.
     std::map<int, std::vector<int>> FPortsOf;
+    // Output → how its wires arrive; only outputs that a drawn wire leads to.
+    std::map<int, TApproach> FApproaches;
+    // Whether any output is joined, which adds the legend's second row.
+    bool FJoins = false;
     int FPorts = 0;
     int FControllers = 1;
     double FPortPitch = kPortPitchMax;
